Settings objects sent with the JavaScript spellings `hardwareMode` and `maxResults` are refused as having missing fields, because those keys are ignored. Accept these spellings when the corresponding snake_case key is absent. When both are present, the snake_case key must keep winning, so objects accepted today read the same.

The object reader compares each key with `kFieldNames` and skips any key that does not match. Page code that follows JavaScript naming and sends `hardwareMode` therefore has that key dropped without a word, and the final loop then returns "missing field `hardware_mode`". The value was there, only under the spelling that is usual on the page's side. `save_settings` probably gets its argument through this same reader, so it should benefit without further work.

The obvious route is to match the second spelling in the key loop and map it to the same index. I reject that because of `seen`: an object holding both `max_results` and `maxResults` is accepted today, and it would start failing with the duplicate field error. Instead I look for the camelCase key only when the final loop finds a member unseen. A snake_case key then always takes precedence, and a camelCase key beside it stays unread, even if its value has the wrong type.

Take `{"folders":[],"hardwareMode":"m","maxResults":7}`. Today it gives "missing field `hardware_mode`"; afterwards it gives a record with mode `m` and 7 results. With `{"folders":[],"hardware_mode":"m","max_results":7,"maxResults":"x"}` the result is 7 both before and after. If `max_results` is removed from that second object, the text "x" is now read as the member and its type error replaces the missing field error. When neither spelling is present, the error still names the snake_case field.

The camelCase names need the same position order as `kFieldNames`, since the index selects the reader. `folders` is spelled the same in both lists, so its second lookup simply finds nothing when the key is absent. The comments on skipped keys and on error order have to change too, because a camelCase value is read only after the key loop, in position order. Tests should pin down each camelCase key alone, both spellings together, a camelCase value of the wrong type, and the unchanged missing field text.

@@ -90,6 +90,10 @@
 // follow.
 constexpr std::array<std::string_view, 3> kFieldNames = {"folders", "hardware_mode", "max_results"};
 
+// The camelCase spelling of each name, at the same position as in kFieldNames. The object form
+// takes it only for a member whose kFieldNames key is absent.
+constexpr std::array<std::string_view, 3> kCamelNames = {"folders", "hardwareMode", "maxResults"};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -183,16 +187,20 @@
   for (const auto& [key, member] : value.items()) {
     std::size_t index = 0;
     while (index < kFieldNames.size() && kFieldNames[index] != key) ++index;
-    if (index == kFieldNames.size()) continue;  // unknown keys are skipped unread
+    if (index == kFieldNames.size()) continue;  // camelCase keys wait for the loop below
     // A key met a second time fails before its second value is read.
     if (seen[index]) return Error("duplicate field `" + std::string(kFieldNames[index]) + "`");
     seen[index] = true;
     if (auto failure = read_member(index, member, settings)) return *failure;
   }
-  // Missing members are checked only after every present key was read, so a bad present value is
-  // reported before a missing one.
+  // Members not seen yet are looked up by camelCase name only after every kFieldNames key was
+  // read, so a bad value under such a key is reported before a missing member. From here on,
+  // errors come in position order.
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (!seen[i]) return Error("missing field `" + std::string(kFieldNames[i]) + "`");
+    if (seen[i]) continue;
+    const auto camel = value.find(std::string(kCamelNames[i]));
+    if (camel == value.end()) return Error("missing field `" + std::string(kFieldNames[i]) + "`");
+    if (auto failure = read_member(i, *camel, settings)) return *failure;
   }
   return settings;
 }
